The AVX2 band split kernel promises the same bits as the SSE2 one. In a 32-bit x86 build that promise can break at the centre tap. Its products are scalar double arithmetic, which such a build may do on the x87 unit with extended precision, so they can be rounded twice and end in a different last bit. Please make the centre tap's products round once, as double operations, whatever the build does with scalar arithmetic, both for one sample and for four at once. Results in builds that already round them once must stay the same.

The comment at the top of this code states a strict contract: the AVX2 kernel does the same double operations in the same order as the SSE2 one, and gives its bits. It even justifies the one multiply-add, because a multiplication by 1 rounds as the addition does. The centre tap gets no such care. Both bandAtWide and fourBandsAtWide start their sums with `_mm256_setr_pd (centre * middle[0], centre * middle[1], 0.0, 0.0)`, and the two products in that call are ordinary C++ expressions, not intrinsics.

On x86-64 this makes no difference, since scalar doubles are multiplied by SSE2 instructions there and round once to 53 bits. The x86 target macros also cover 32-bit builds, however, and GCC does scalar double arithmetic on the x87 unit there unless it is told otherwise. The avx2 target attribute makes the instructions available, but as far as I know it does not move scalar arithmetic off x87. With the usual extended precision setting, the product is first rounded to 64 bits of mantissa, and then rounded again to 53 bits when it becomes a vector element.

Two roundings can give a different result from one. Take centre as 2^-4 * (1 + 2^-20) and middle[0] as 1 + 2^-33 + 2^-51, both of which are exact doubles. Leaving out the common factor 2^-4, the exact product is 1 + 2^-20 + 2^-33 + 2^-51 + 2^-53 + 2^-71. One rounding to double sees a value just above the halfway point and goes up, to 1 + 2^-20 + 2^-33 + 2^-51 + 2^-52. The x87 path drops 2^-71 first, is left with an exact tie, and resolves it to the even neighbour 1 + 2^-20 + 2^-33 + 2^-51. With the present lines the starting sum is therefore one unit in the last place too low in such a build, while a vector multiply gives the correctly rounded value.

Most inputs hide this. If centre is 0.0625 and the middle frame is 1.0 and -0.5, the products 0.0625 and -0.03125 are exact, so the present lines and the new ones give the same starting sums on any unit. That makes the fault easy to miss with simple test signals. There is a related difference with very small values: if the host has set flush-to-zero in MXCSR, an SSE2 multiply obeys it and an x87 multiply does not.

I want the products to come from a vector multiply. `_mm_loadu_pd (middle)` reads the left and right sample of the frame, `_mm_set1_pd (centre)` repeats the coefficient, and `_mm_mul_pd` rounds each product once to double. The result goes into the lower half of a zeroed 256-bit register, so the lanes keep the layout that the comment in bandAtWide describes: the centre products start the odd pair sums, and the even pair sums start at zero.

Two other ways suggest themselves. Compiler flags that send scalar arithmetic to SSE would also work, but the guarantee would then rest on one more build setting, when an intrinsic states the operation right where it matters. Storing each scalar product in a volatile double would not help, because the store is itself the second rounding. I could also write the vector multiply out in both functions, but the two starts must stay identical, so one small function in an anonymous namespace serves both. It only needs the AVX2 attribute, and fourBandsAtWide has AVX2 as well as FMA, so it can call it.

For placing the product I use `_mm256_insertf128_pd` into `_mm256_setzero_pd()`. A plain cast from 128 to 256 bits leaves the upper half undefined, which would corrupt the even pair sums. The zero-extending cast would be correct, but older GCC versions lack it. In fourBandsAtWide the middle frame of output k is still `newest - 2 * (3 - k)`, so each chain starts from the same frame as before. The load reads just the two doubles that the scalar products read, so the memory access does not widen either.

The top comment should also say that the centre tap is multiplied in vector instructions, because that is now part of why the bits agree. What I still have to check is that the SSE2 kernel multiplies its centre tap with an intrinsic too. It probably does. If it uses scalar products, it needs the same treatment before a 32-bit x87 build can match fully.

A test should run two splitters on the same input, one with allowWideKernels (false) set before prepare, and compare bandAt and bandsAt bit for bit. It should use samples with full mantissas instead of round values, and it only exposes this fault when built for 32-bit x86 with x87 scalar arithmetic and run on a processor with AVX2 and FMA. On x86-64 the same test pins down that nothing moves.

@@ -1,8 +1,9 @@
 // The band split's AVX2 kernel: the same double operations in the same order as the SSE2 one, two
 // pairs of taps a register. Carries its own target attributes and is built with -ffp-contract=off
 // (dsp/CMakeLists.txt), so it builds with the baseline flags and gives the SSE2 kernel's bits: its
-// one multiply-add multiplies by 1, which rounds as the addition does. Runs only where prepare()
-// found AVX2 and FMA.
+// one multiply-add multiplies by 1, which rounds as the addition does, and the centre tap is
+// multiplied in vector instructions like the pairs, so the extended precision that a 32-bit build
+// may use for scalar doubles has no part in the sums. Runs only where prepare() found AVX2 and FMA.
 #include "NyquistBandSplitter.h"
 #include "SimdTarget.h"
 
@@ -12,13 +13,29 @@
 namespace krel
 {
 
+namespace
+{
+// The sums a sample starts from: the centre tap's products (left, right) in the lanes of the odd
+// pairs, zeros in those of the even pairs.
+//
+// The products are a vector multiply and not centre * middle[0] in scalar code: a 32-bit build may
+// do scalar arithmetic on the x87 unit, which rounds a product to 64 bits of mantissa and then
+// again to a double's 53. Two roundings can end in another last bit than the one rounding here.
+KREL_TARGET_AVX2 inline __m256d centreSums (double centre, const double* middle) noexcept
+{
+    const __m128d products = _mm_mul_pd (_mm_set1_pd (centre), _mm_loadu_pd (middle));
+    // Inserted into zeros: a cast to 256 bits would leave the upper lanes undefined.
+    return _mm256_insertf128_pd (_mm256_setzero_pd(), products, 0);
+}
+} // namespace
+
 KREL_TARGET_AVX2 void NyquistBandSplitter::bandAtWide (int age, double& left, double& right) const noexcept
 {
     const double* middle = frames.data() + 2 * (position + length - age);
     const double* coefficients = widePairCoefficients.data();
 
     // Lanes: the sum over odd pairs (left, right), then over even pairs (left, right).
-    __m256d sums = _mm256_setr_pd (centre * middle[0], centre * middle[1], 0.0, 0.0);
+    __m256d sums = centreSums (centre, middle);
     for (int j = 1; j < halfLength; j += 2, coefficients += 4)
     {
         // Frames j and j + 1 after the middle, and before it (there the older, j + 1, comes first).
@@ -51,10 +68,7 @@
 
     __m256d sums[4];
     for (int k = 0; k < 4; ++k)
-    {
-        const double* middle = newest - 2 * (3 - k);
-        sums[k] = _mm256_setr_pd (centre * middle[0], centre * middle[1], 0.0, 0.0);
-    }
+        sums[k] = centreSums (centre, newest - 2 * (3 - k));
     const __m256d one = _mm256_set1_pd (1.0);
     __m256d after[4] { afterAt (-2), afterAt (-1), {}, {} };
     __m256d before[4] { {}, {}, beforeAt (2), beforeAt (1) };
